Registry editors and .reg files write key paths with the root key in front, such as HKEY_LOCAL_MACHINE\Software\KVL. TRegistry takes that first part for an ordinary key name, so the path is not found, and opening it with creation allowed builds a stray branch in the store. Paths that start with the name of a root key this layer defines should work in OpenKey, KeyExists and DeleteKey. The name should match without regard to case, and such a path should count from the root even while a key is open. A path naming a root other than the selected one should be refused.

FullPath knows two ways to read a key. A key that starts with a backslash, or that arrives while nothing is open or current_ is empty, goes through CleanKey and counts from the root. Anything else is appended to current_. Neither way looks at what the first name says, so a path that spells out its root is treated like any other text.

With root_ set to HKEY_LOCAL_MACHINE and no key open, OpenKey on HKEY_LOCAL_MACHINE\Software\KVL with canCreate true resolves to exactly that text. The store is already relative to HKEY_LOCAL_MACHINE, so the lookup normally fails and CreateKey is asked for a key called HKEY_LOCAL_MACHINE below the root. OpenKey then reports success, and the caller reads and writes in a branch that nobody else uses. Under the new code the same call resolves to Software\KVL, the same place as \Software\KVL.

A key that is already open makes it worse. If current_ is Software\KVL and the caller passes HKEY_CURRENT_USER\Software, the present result is Software\KVL\HKEY_CURRENT_USER\Software. That is never what such a path means. With the new check, OpenKey returns false before any path is built, and KeyExists and DeleteKey return false too.

I put the recognition in NamedRoot, which takes the text before the first backslash of a cleaned path and compares it with three names through SameText. Those three are the root constants that the class library header declares. Ignoring case fits the store, which compares key paths without case as well. The whole first name has to match, so a key such as HKEY_LOCAL_MACHINE2 stays an ordinary name. HKEY_USERS has no constant in this layer, so it also stays ordinary.

FullPath returns only a string, and an empty string already has a meaning, because the store takes it as the root. I therefore cannot use the return value to say that a path belongs elsewhere, and changing the signature would pull the header in. A separate helper, NamesOtherRoot, answers that question, and the three public methods that call FullPath ask it before they do so. FullPath itself then only has to drop the root name, which WithoutRoot does.

Another option is to let OpenKey switch root_ to whatever root the path names. I decide against it. RootKey would then change as a side effect of opening a key, and KeyExists is const and could not do the same, so the methods would disagree about one path. SetRootKey stays the way to choose a root, and the name in a path only has to agree with it. An object still on its default root, HKEY_CURRENT_USER, therefore keeps refusing a path that names HKEY_LOCAL_MACHINE, because HasKeys is checked first.

The root name takes precedence over the open key, so FullPath tests for it before it considers current_. A leading backslash makes no difference either, since the test runs on the cleaned text: \HKEY_LOCAL_MACHINE\Software and HKEY_LOCAL_MACHINE\Software both give Software. A path that consists of the root name alone gives an empty string. OpenKey should then open the root, just as a lone backslash should, while DeleteKey is turned down by the store, whose header says that the root cannot be deleted.

One consequence needs care. A store that already holds a stray key named HKEY_LOCAL_MACHINE directly under the root can no longer reach it by that plain name. WithoutRoot drops one name only, so HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE still resolves to the stray key, and DeleteKey can clean it up that way. I think that is enough, because a real key with this name is very unlikely.

Callers that pass ordinary paths should see no difference. The main form opens SOFTWARE\KVL\Remember, whose first name matches none of the three, so FullPath goes on to the same conditions as before. The same holds for relative names such as Hardware, which are still joined to current_. The extra cost is one more cleaning of a short string per call, or two more when the key is joined to current_, which I do not expect to matter beside the store's own work.

A test should set HKEY_LOCAL_MACHINE, create \Software\KVL\Hardware, and then open it as HKEY_LOCAL_MACHINE\Software\KVL\Hardware and again with the root name in lower case, checking that CurrentPath is Software\KVL\Hardware each time. It should repeat this while another key is open, to pin down that current_ is ignored. It should also check that OpenKey with canCreate true refuses HKEY_CURRENT_USER\Software and leaves CurrentPath as it was, that KeyExists and DeleteKey return false for that path, and that a name like HKEY_LOCAL_MACHINE2 is still created as an ordinary key.

@@ -1,4 +1,8 @@
 // TRegistry over the process-wide registry store of the win layer.
+//
+// A key path may start with the name of its root key, the way registry editors and .reg files
+// write it: "HKEY_LOCAL_MACHINE\Software\KVL" is the same key as "\Software\KVL". The root named
+// must be the one set by SetRootKey; a path that names another root is refused.
 #include "platform/vcl/vcl_classes.h"
 #include "platform/win/winregistry.h"
 
@@ -19,6 +23,38 @@
   return out;
 }
 
+// The root key that the first name of path stands for, without regard to case, or null when it is
+// an ordinary key name: "hkey_local_machine\Software" gives HKEY_LOCAL_MACHINE, "Software" null.
+// The path is clean, as CleanKey returns it, so its first name is never empty unless it is "".
+HKEY NamedRoot(const AnsiString& path) {
+  static const struct {
+    const char* name;
+    HKEY root;
+  } kRoots[] = {
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+  };
+  const AnsiString first = path.substr(0, path.find('\\'));
+  for (const auto& entry : kRoots) {
+    if (SameText(first, entry.name)) return entry.root;
+  }
+  return nullptr;
+}
+
+// A clean path without its first name: "HKEY_LOCAL_MACHINE\Software" -> "Software". The root name
+// alone gives "", which the store takes as the root.
+AnsiString WithoutRoot(const AnsiString& path) {
+  const AnsiString::size_type end = path.find('\\');
+  return end == AnsiString::npos ? AnsiString() : path.substr(end + 1);
+}
+
+// True when key starts with the name of a root key other than root.
+bool NamesOtherRoot(const AnsiString& key, HKEY root) {
+  const HKEY named = NamedRoot(CleanKey(key));
+  return named != nullptr && named != root;
+}
+
 win::RegistryStore& Store() { return win::RegistryStore::Instance(); }
 
 }  // namespace
@@ -30,15 +66,20 @@
 }
 
 AnsiString TRegistry::FullPath(const AnsiString& key) const {
+  const AnsiString clean = CleanKey(key);
+  // A key that names its root is a full path whatever key is open. Only one name is dropped, so
+  // a key that is itself called like a root is still reached by writing the root before it.
+  if (NamedRoot(clean) != nullptr) return WithoutRoot(clean);
   const bool absolute = !key.empty() && key[0] == '\\';
-  // A key starting with '\', or any key while none is open, is taken from the root; otherwise it
-  // is joined to current_, so current_ "Soft\App" with "Sub" gives "Soft\App\Sub".
-  if (absolute || !open_ || current_.empty()) return CleanKey(key);
+  // Any other key is taken from the root when it starts with '\' or while none is open; otherwise
+  // it is joined to current_, so current_ "Soft\App" with "Sub" gives "Soft\App\Sub".
+  if (absolute || !open_ || current_.empty()) return clean;
   return CleanKey(current_ + "\\" + key);
 }
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
-  if (!HasKeys()) return false;
+  // A path under another root is refused even with canCreate, so it leaves no stray key here.
+  if (!HasKeys() || NamesOtherRoot(key, root_)) return false;
   const AnsiString path = FullPath(key);
   // A missing key opens only when canCreate is set and the store creates it; on failure current_
   // and open_ keep the key opened before.
@@ -54,11 +95,11 @@
 }
 
 bool TRegistry::KeyExists(const AnsiString& key) const {
-  return HasKeys() && Store().KeyExists(FullPath(key));
+  return HasKeys() && !NamesOtherRoot(key, root_) && Store().KeyExists(FullPath(key));
 }
 
 bool TRegistry::DeleteKey(const AnsiString& key) {
-  return HasKeys() && Store().DeleteKey(FullPath(key));
+  return HasKeys() && !NamesOtherRoot(key, root_) && Store().DeleteKey(FullPath(key));
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) const {
